Dragging a thumbnail through a long list is awkward. The grid only scrolls at the top or bottom edge while the mouse is moving, so the user has to keep wiggling the pointer there to get anywhere. If the wheel or a scrolling key moves the grid during a drag, the thumbnail slides away from the pointer and its drop position is out of date until the next mouse move.

A drag held still near an edge should keep scrolling until the list ends. The dragged thumbnail and its drop position should follow the pointer through all of this scrolling.

The drag branch of panelMouseMove does everything a drag needs, but it runs only when a mouse move arrives. It sets dragPos_ from the pointer and the grab offset in OldX and OldY, asks G::dropPosition for ImageInsertedID, and then asks G::autoScrollStep whether the grid should scroll. A non-zero step moves the vertical scroll bar once. After that nothing happens until the next move event, so a pointer held still at the edge gives exactly one step.

The same branch explains the second fault. dragPos_ is in panel coordinates, and scrolling moves the panel under a pointer that stays where it is on the screen. The stored position is therefore stale as soon as the bar moves for any reason other than a mouse move. panelWheel forwards its event to the scroll bar and panelKey triggers slider actions, and neither of them touches dragPos_ or ImageInsertedID.

An example shows the drift. The thumbnail is grabbed at offset (30, 40), the bar stands at 0 and the pointer is at panel point (230, 140), so dragPos_ is (200, 100). Suppose the wheel now scrolls the grid by 99 pixels. At present dragPos_ stays (200, 100), which is only 1 pixel below the top of the visible area, while the pointer is still at height 140 there. The grab offset of 40 has become 139, and the drop position belongs to a row the pointer has left.

What is missing is the pointer's position in coordinates that scrolling does not change. The panel's parent is the scroll area's viewport, so mapToParent gives that position, and mapFromParent turns it back into a panel point for whatever scroll value applies later. In the example pointer_ holds (230, 140). After the wheel, mapFromParent gives (230, 239), and subtracting the grab offset gives a dragPos_ of (200, 199). That is height 100 in the visible area, where the thumbnail was before.

For the resting pointer I need something that fires without input, and a QTimer is the plain choice. I put it in Panel rather than in the window. Panel is defined in this source file, it already has owner_, and as a nested class it may use the window's private members. The window class lives in a header that other files include, and neither the timer nor the remembered pointer is of any interest to them.

Another way would be to connect to the scroll bar's valueChanged and re-place the thumbnail on every change. That would cover the wheel, the keys and the timer in one spot, but it would also run inside the single step that a mouse move already makes. ImageInsertedID would then come out differently straight after a move than it does today. I prefer to leave the direct response to a move as it is and call followPointer explicitly after the wheel and the keys.

So dragMoved keeps the present order: place the thumbnail, then scroll one step if it is near an edge. Mapping the event point to the parent and straight back gives the same point, so dragPos_ and ImageInsertedID get the values they get now. The only new part is the timer. It starts when the step really moved the bar and stops when it did not. A timer that is already running is not restarted, because a slightly shaking hand would otherwise keep postponing the next tick.

Each tick first places the thumbnail at the remembered pointer, since the step made by the mouse move has shifted the panel since then. It then scrolls one step and places the thumbnail again, so that the picture does not trail by one step. The value handed to G::autoScrollStep is the thumbnail's top in the visible area. It stays constant for a resting pointer, so the step does too.

In numbers, take a bar with a maximum of 1000 standing at 400, and suppose the step is 20. One move to the edge takes the bar to 420, and today it stays there. With the timer it goes on to 440, 460 and so forth, reaches 1000 after 29 ticks, and the 30th tick finds the value unchanged and stops the timer. At 40 milliseconds a tick that is a little over a second. The interval is my choice, and the feel of it should be checked by hand on a long list.

Stopping needs care, because a drag can end in more ways than a release. Clearing the list or disabling the panel probably resets DragImageing as well. Rather than stop the timer at every such spot, I let the tick itself check that a drag is on and that ImageSelectedID is valid, and stop if not. One hole remains: a new press could come before that last tick. dragStarted closes it by stopping the timer when a drag begins.

dragStarted also records the pointer. Without that, turning the wheel right after a press, before any mouse move, would place the thumbnail at a point left over from an earlier drag. The press does not start any scrolling, so pressing a thumbnail near the edge without moving still leaves the grid at rest. The comment on the grab offset names panelMouseMove as the one that keeps it, and it has to name the panel instead.

followPointer deliberately does not start the timer. If the grid has reached its end and the user turns the wheel back with the pointer still at the edge, an automatic restart would scroll straight back against the wheel. As it is, the wheel wins until the next mouse move. While the timer is running, wheel and timer simply add up. Outside a drag followPointer returns at once, so ordinary wheel and key scrolling is unaffected.

If a release never arrives, the drag state stays on as it does now, and the timer goes on scrolling. It cannot run for ever, because it stops as soon as a step no longer moves the bar. Asking for the real mouse button state on every tick would catch this sooner, but it would tie the drag to global state that synthesised events probably do not set, so I leave it out.

A test should use a list long enough to scroll, press a thumbnail, send one move to the bottom edge and then let the event loop run. The bar should reach its maximum without further moves, and the release should report a target near the end through moveListItem. A second case should turn the wheel during a drag and check that ImageInsertedID matches the row now under the thumbnail. A third should release at the edge, let the loop run again and check that the bar stays put.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -86,6 +87,38 @@
         // A click or the wheel gives it the keys that scroll (Home, End, Page Up, Page Down).
         setFocusPolicy(Qt::WheelFocus);
         setObjectName(QStringLiteral("Panel1"));
+        // Mouse moves stop coming when the pointer rests, so a timer goes on with the scrolling.
+        autoScroll_.setInterval(AutoScrollInterval);
+        connect(&autoScroll_, &QTimer::timeout, this, [this] { keepScrolling(); });
+    }
+
+    // A drag begins with the pointer at this panel point. The timer may still run from a drag
+    // that has just ended; it must not move the new one.
+    void dragStarted(QPoint at) {
+        autoScroll_.stop();
+        pointer_ = mapToParent(at);
+    }
+
+    // The pointer of the drag has moved to this panel point. Near the edges of the visible area
+    // the grid scrolls along, and the timer scrolls on from there.
+    void dragMoved(QPoint at) {
+        pointer_ = mapToParent(at);
+        placeDragged();
+        if (!scrollAtEdge()) {
+            autoScroll_.stop();
+        } else if (!autoScroll_.isActive()) {
+            // A running timer is left alone, so that a shaking pointer does not put off its tick.
+            autoScroll_.start();
+        }
+        update();
+    }
+
+    // The wheel or a key has scrolled the grid: a dragged thumbnail stays under the pointer. The
+    // timer is not started here, or it would scroll back against the wheel.
+    void followPointer() {
+        if (!dragging()) return;
+        placeDragged();
+        update();
     }
 
 protected:
@@ -111,7 +144,49 @@
     }
 
 private:
+    // Milliseconds between two scroll steps while the pointer rests near an edge.
+    static constexpr int AutoScrollInterval = 40;
+
+    bool dragging() const { return owner_->DragImageing && owner_->items_.isValid(owner_->ImageSelectedID); }
+
+    // Puts the dragged thumbnail under the pointer for the current scroll position and finds where
+    // it would drop. dragPos_ is its top-left, keeping the offset of the grab; grabbed at (30, 40)
+    // with the pointer at panel point (230, 140), it is drawn at (200, 100).
+    void placeDragged() {
+        owner_->dragPos_ = mapFromParent(pointer_) - QPoint(owner_->OldX, owner_->OldY);
+        owner_->ImageInsertedID = G::dropPosition(owner_->dragPos_.x(), owner_->dragPos_.y(), owner_->ImageSelectedID,
+                                                  owner_->items_.count(), owner_->columns());
+    }
+
+    // Scrolls one step if the dragged thumbnail is near an edge of the visible area; false when
+    // the grid did not move, because no edge is near or the grid is at its end.
+    bool scrollAtEdge() {
+        QScrollBar* bar = owner_->scrollBox_->verticalScrollBar();
+        const int before = bar->value();
+        const int step =
+            G::autoScrollStep(owner_->dragPos_.y() - before, owner_->scrollBox_->viewport()->height());
+        if (step != 0) bar->setValue(before + step);
+        return bar->value() != before;
+    }
+
+    // One tick of the timer. It also notices a drag that has ended, in whatever way.
+    void keepScrolling() {
+        if (!dragging()) {
+            autoScroll_.stop();
+            return;
+        }
+        // The step of the last mouse move has shifted the panel under the pointer.
+        placeDragged();
+        if (scrollAtEdge())
+            placeDragged();
+        else
+            autoScroll_.stop();
+        update();
+    }
+
     TfrmImageList* owner_;
+    QTimer autoScroll_;
+    QPoint pointer_;  // the drag's pointer in the viewport, which scrolling does not change
 };
 
 TfrmImageList::TfrmImageList(Prompts& prompts, QWidget* parent, ThumbnailExecutor* executor)
@@ -382,16 +457,9 @@
     const QPoint pos = event->position().toPoint();
     const int cols = columns();
     if (DragImageing && items_.isValid(ImageSelectedID)) {
-        // dragPos_ is the dragged thumbnail's top-left, keeping the offset of the grab; grabbed at
-        // (30, 40) with the pointer at (230, 140), it is drawn at (200, 100).
-        dragPos_ = pos - QPoint(OldX, OldY);
-        ImageInsertedID = G::dropPosition(dragPos_.x(), dragPos_.y(), ImageSelectedID, items_.count(), cols);
         hoverIndex_ = -1;
-        // Near the edges of the visible area the grid scrolls along.
-        QScrollBar* bar = scrollBox_->verticalScrollBar();
-        const int step = G::autoScrollStep(dragPos_.y() - bar->value(), scrollBox_->viewport()->height());
-        if (step != 0) bar->setValue(bar->value() + step);
-        panel_->update();
+        // The panel places the thumbnail and scrolls, also while the pointer then rests.
+        panel_->dragMoved(pos);
         return;
     }
     // The icon is taken against the old hover, so a pointer on an icon but off any live thumbnail
@@ -446,11 +514,12 @@
             return;
         }
         const QPoint at = G::thumbnailPos(index, columns());
-        // The grab offset inside the thumbnail, which panelMouseMove keeps while dragging.
+        // The grab offset inside the thumbnail, which the panel keeps while dragging.
         OldX = pos.x() - at.x();
         OldY = pos.y() - at.y();
         dragPos_ = at;
         DragImageing = true;
+        panel_->dragStarted(pos);
         ImageSelectedID = index;
         ImageInsertedID = index;
         hoverIndex_ = index;
@@ -551,6 +620,7 @@
     // The wheel event goes to the scroll bar, and the panel accepts it, so it never reaches the
     // scroll area a second time.
     QApplication::sendEvent(scrollBox_->verticalScrollBar(), event);
+    panel_->followPointer();
     event->accept();
 }
 
@@ -566,6 +636,7 @@
     // Returning false lets the panel pass other keys to the widget default.
     default: return false;
     }
+    panel_->followPointer();
     event->accept();
     return true;
 }
